KeepPartialRead and MergeResumedRecords pick single records out of a byte string with hand-written offset arithmetic, multiplying an index by the record length each time, and the merge works out the overlap position twice. This hides which record is meant and makes a slip easy to miss. Make these lookups readable by record index, with the overlap position worked out once. Results and refusals must stay the same.

Both functions treat a string as records of equal length laid end to end, but the code says so only through arithmetic. In KeepPartialRead the sequence check reads the current record with substr(count * l, l) and its predecessor with substr((count - 1) * l, l), each time wrapping records in a std::string_view first. MergeResumedRecords does the same for held and rest, and it writes heldCount - 1 - join + r in both the key loop and the byte comparison. The interesting part, which record is compared with which, is buried under multiplications.

I want one small function in the anonymous namespace, RecordAt, which takes the records, the length and an index and returns a view of that record. It suits both functions because a std::string converts to std::string_view at the call. Local lambdas would also work, but KeepPartialRead needs one source and the merge needs two, so the same expression would be written three times again. A class wrapping the bytes and the length seems too much for a single multiplication. RecordAt returns a view into its argument, so the argument has to outlive the result; here it is always a named string or view.

In the merge I also name the position in held that the first record of rest repeats, as start. The subtraction heldCount - 1 - join wraps when join is not smaller than heldCount, and today the test in joins keeps the loops from ever computing it in that case. Since start is computed before the loops, it has to depend on joins itself and is 0 when the pieces do not join. Both loops already require joins, so that 0 is not used to look up a record. The comment about wrapping has to move its emphasis to this subtraction.

With 32-byte records, 100 held and the last held key at index 4 of rest, the present key loop begins at record 100 - 1 - 4 + 0 = 95 of held, which is byte 3040. With the new form start is 95, and RecordAt gives the same 32 bytes from 3040. If only 2 records are held and the match is again at index 4, joins is false under both forms and neither loop runs. In KeepPartialRead, a count of 30 still compares the bytes from 960 with the predecessor's from 928, and the comparison modulo 65536 is untouched.

Nothing changes for callers: signatures, kept counts, refusals and the record numbers in the detail message are the same, because h keeps its value. The existing tests of the kept counts and the merged records probably cover most of this. The cases worth pinning down are a match at index 0 of rest, a match exactly at heldCount - 1, where start is 0 and legitimately used, and a match one further on, which must be refused. A number sequence passing from 65535 to 0 is the matching check for KeepPartialRead.

@@ -62,6 +62,12 @@
     date->minute = static_cast<int>(m);
     date->second = static_cast<int>(s);
     return date;
+}
+
+// The record at `index` (from 0) of `records`, which holds records of `length` bytes end to end.
+// A view into `records`, which must outlive it.
+std::string_view RecordAt(std::string_view records, std::size_t length, std::size_t index) {
+    return records.substr(index * length, length);
 }
 
 // The measurement number and the date-time of a record: what tells two records apart.
@@ -139,11 +145,10 @@
     // Each number is compared with its predecessor's plus one: after 65535 comes (65535 + 1) %
     // 65536 = 0. The first record has no predecessor and needs only a valid date.
     for (; count < arrived; ++count) {
-        const std::string_view record = std::string_view(records).substr(count * l, l);
+        const std::string_view record = RecordAt(records, l, count);
         if (!RecordDateTime(record)) break;
         if (count > 0 &&
-            RecordNumber(record) !=
-                (RecordNumber(std::string_view(records).substr((count - 1) * l, l)) + 1) % 65536)
+            RecordNumber(record) != (RecordNumber(RecordAt(records, l, count - 1)) + 1) % 65536)
             break;
     }
     // A break after the first record: the byte lost may lie in the record before it, past its
@@ -160,7 +165,7 @@
     }
     records.resize(count * l);
     read.held = static_cast<int>(count);
-    read.last = *RecordDateTime(std::string_view(records).substr((count - 1) * l, l));
+    read.last = *RecordDateTime(RecordAt(records, l, count - 1));
 
     // A shorter new read must not replace a longer part of the same memory. The old part stays
     // only if it begins with exactly the new records; otherwise the new ones take its place.
@@ -222,28 +227,30 @@
     }
     // The interval starts on the day of the last record held: the records of that day up to it
     // come again, each one as it is held, the last one included.
-    const std::string_view lastKey = RecordKey(held.substr((heldCount - 1) * l, l));
+    const std::string_view lastKey = RecordKey(RecordAt(held, l, heldCount - 1));
     // `restCount` stands for not found; an empty `rest` therefore ends in the refusal for records
     // that do not join.
     std::size_t join = restCount;
     for (std::size_t r = 0; r < restCount; ++r) {
-        if (RecordKey(rest.substr(r * l, l)) == lastKey) {
+        if (RecordKey(RecordAt(rest, l, r)) == lastKey) {
             join = r;
             break;
         }
     }
-    // `join + 1 <= heldCount` keeps heldCount - 1 - join + r from wrapping below zero, as it would
+    // `join + 1 <= heldCount` keeps heldCount - 1 - join from wrapping below zero, as it would
     // when `rest` has more records up to the match than are held.
     bool joins = join < restCount && join + 1 <= heldCount;
+    // The index in `held` of the record that the first one of `rest` repeats; it means nothing
+    // unless `joins`.
+    const std::size_t start = joins ? heldCount - 1 - join : 0;
     for (std::size_t r = 0; joins && r < join; ++r) {
-        joins = RecordKey(rest.substr(r * l, l)) ==
-                RecordKey(held.substr((heldCount - 1 - join + r) * l, l));
+        joins = RecordKey(RecordAt(rest, l, r)) == RecordKey(RecordAt(held, l, start + r));
     }
     // Where the keys join, every record sent again must be the one held, byte for byte: a
     // probe that sends the same measurement with other values is not the memory read before.
     for (std::size_t r = 0; joins && r <= join; ++r) {
-        const std::size_t h = heldCount - 1 - join + r;
-        const std::string_view a = rest.substr(r * l, l), b = held.substr(h * l, l);
+        const std::size_t h = start + r;
+        const std::string_view a = RecordAt(rest, l, r), b = RecordAt(held, l, h);
         if (a == b) continue;
         // The records differ and have the same length, so both scans stop at a differing byte
         // before leaving the record.
